The act page places its ten chapter buttons along a road, but the road itself is never drawn. A player sees ten separate faces zigzagging over the map, with nothing to show which chapter follows which, and the turn upwards from chapter 9 to chapter 10 is especially easy to misread.

Show the road on every act page as a trail of small dots between consecutive chapters. The dots should be evenly spaced within each stretch, stay clear of the chapter faces and of the star rows under them, and never take a tap. The chapter buttons keep their places, names and order.

The road exists today only as coordinates. `kRoad` holds ten points, and the loop in `ActPage` calls `ChapterButton` once for each position, so the page gets the buttons and nothing between them. The comment above the array calls it a road from bottom left to top right, but a player has to infer it from the chapter numbers. For chapters 1 to 9 the points alternate between y = -250 and y = -60, which reads equally well as two rows of buttons. I want the page to draw the path it already describes.

The shape I choose is a row of small square pictures per leg, a leg being the stretch between two consecutive points. The obvious alternative is one long rotated rectangle from centre to centre, with the faces hiding its ends. That has to lie under the buttons, and it would pass behind the star row of chapter 10, whose unlit stars use `style::kDim`, a colour that may well be translucent. Dots need no rotation, and I can place them only on open ground, so the drawing order stops mattering.

Open ground is the part that needs care. A face is 150 by 150, so a leg leaves it where the ray from the centre crosses a box with half sides of 75. Under the face stands the star row, 120 wide and 40 high, anchored to the bottom edge and reaching 115 below the centre. A leg that leaves downwards therefore has to clear a second box, 60 to each side and 115 deep. Since both boxes contain the centre, the larger of the two reaches is where the ray finally leaves the chapter. A leg that leaves upwards or level only has the face to clear.

The first leg, from (-700, -250) to (-520, -60), shows the ordinary case. It is about 261.7 long, and each face covers about 103.3 of it, because the downward ray from chapter 2 leaves the star box sooner than the face. That leaves about 55.1 open. With a minimum spacing of 24, two dots fit, and they land near (-619.5, -165) and (-600.5, -145), symmetric about the midpoint. Under the present code that stretch is empty.

The last leg, from (720, -250) to (760, 150), is the one that justifies the star box. It is about 402 long and arrives at chapter 10 almost straight from below, so it runs right through that chapter's stars. Counting only the faces would put dots behind or over the star row. With the star box, chapter 9 takes about 75.4 and chapter 10 about 115.6, which leaves about 211 and room for eight dots. The topmost one is centred near y = 22, below the stars' lower edge at y = 35.

I divide the open length by the number of dots instead of stepping by exactly 24, so each dot sits in the middle of an equal share and the trail does not bunch at one end. The actual steps come out between about 26 and 28 on all nine legs, so the trail looks uniform across the page. If someone later moves two points so close that less than 24 remains, the count is zero or negative and the loop simply draws nothing. A perfectly vertical or horizontal leg divides by a zero component, which gives infinity in floating point, and `std::min` then picks the other side.

The dots go into one `Road` object that fills the page, so positions measured from its centre match those of the buttons, which are also anchored at `kCentre`. I create it after the buttons, which keeps the chapters as the first ten children in the order they have now. `ActUI` probably finds its chapters by their component, and the road carries none, but keeping their indices is free because nothing overlaps. `kit::Picture` lets hits through, so taps are unaffected, and the page's `CanvasGroup` should fade the dots with everything else.

Two values have to be shared for this to stay correct. The face size is a literal inside `kChapterFace`, and the width of the star row is a local in `ChapterStars`. If the road copied either number, resizing a button or the stars would silently push dots under them. I lift both into constants next to the existing ones, and their values do not change, so the buttons and star rows are laid out as before.

A test should build an act page and check that `Road` has 24 children, which is two for each of the first eight legs and eight for the last. It should also check that no dot's rectangle overlaps a chapter's face or star row, with the leg into chapter 10 as the decisive case. Checking that `Chapter1` to `Chapter10` are still the first ten children in order would pin the part that other code might rely on.

@@ -5,6 +5,10 @@
 //   a chapter button   "Chapter<N>" (N its position, 1 to 10): a round face, the chapter's number
 //                      "TextChapterId", its three stars "Stars" under it, and the lock "ImageLock"
 //                      over it
+//   the road           "Road": dots "Dot<N>" from each chapter to the next, numbered along the
+//                      road, clear of the faces and their stars; they let hits through
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,16 +30,20 @@
 // The road, from the page's bottom left (chapter 1) to its top right (chapter 10).
 constexpr Vector2 kRoad[] = {{-700, -250}, {-520, -60}, {-330, -250}, {-150, -60}, {30, -250},
                              {210, -60},   {390, -250}, {560, -60},   {720, -250}, {760, 150}};
-constexpr style::ButtonStyle kChapterFace = style::kIconButton.Sized({150, 150});
+constexpr float kChapterSize = 150;
+constexpr style::ButtonStyle kChapterFace = style::kIconButton.Sized({kChapterSize, kChapterSize});
 constexpr style::TextStyle kChapterNumber = style::kTitle;
 constexpr int kStarsPerChapter = 3;
 constexpr float kStarSize = 40;
+constexpr float kStarsWidth = kStarSize * kStarsPerChapter;
 constexpr engine::Color kStarOff = style::kDim;
 constexpr engine::Color kStarLit = style::kHighlight;
+constexpr float kRoadDotSize = 12;
+constexpr float kRoadDotSpacing = 24;  // at least, from centre to centre
+constexpr engine::Color kRoadDot = style::kDim;
 
 Palvex::GUI::Common::StarsUI* ChapterStars(Transform* parent) {
-  const float width = kStarSize * kStarsPerChapter;
-  GameObject* row = kit::Object("Stars", parent, {anchor::kBottom, {0, -kStarSize / 2}, {width, kStarSize}});
+  GameObject* row = kit::Object("Stars", parent, {anchor::kBottom, {0, -kStarSize / 2}, {kStarsWidth, kStarSize}});
   row->AddComponent<CanvasGroup>();
   auto* stars = row->AddComponent<Palvex::GUI::Common::StarsUI>();
   for (int i = 0; i < kStarsPerChapter; ++i) {
@@ -58,6 +66,39 @@
   chapter->imageLock = kit::Picture("ImageLock", face->transform(), kit::kFill, style::kShade);
 }
 
+// The distance from the centre of a box to its edge along the unit vector `direction`.
+float BoxReach(Vector2 direction, Vector2 halfSize) {
+  return std::min(halfSize.x / std::fabs(direction.x), halfSize.y / std::fabs(direction.y));
+}
+
+// The distance from the centre of a chapter's face to where the chapter ends along `direction`:
+// the edge of the face or, downwards, of the stars under it when they reach further.
+float ChapterReach(Vector2 direction) {
+  const float face = BoxReach(direction, {kChapterSize / 2, kChapterSize / 2});
+  if (direction.y >= 0) return face;
+  return std::max(face, BoxReach(direction, {kStarsWidth / 2, kChapterSize / 2 + kStarSize}));
+}
+
+// The dots from one chapter to the next, spread evenly over the ground that neither covers.
+void RoadLeg(Vector2 from, Vector2 to, Transform* road) {
+  const Vector2 direction = (to - from).normalized();
+  const float start = ChapterReach(direction);
+  const float open = Vector2::Distance(from, to) - start - ChapterReach(-direction);
+  const int dots = Mathf::FloorToInt(open / kRoadDotSpacing);
+  for (int i = 0; i < dots; ++i) {
+    const float along = start + open * (static_cast<float>(i) + 0.5f) / static_cast<float>(dots);
+    kit::Picture("Dot" + std::to_string(road->childCount() + 1), road,
+                 {anchor::kCentre, from + direction * along, {kRoadDotSize, kRoadDotSize}}, kRoadDot);
+  }
+}
+
+void PageRoad(Transform* page) {
+  Transform* road = kit::Object("Road", page, kit::kFill)->transform();
+  for (int next = 1; next < static_cast<int>(std::size(kRoad)); ++next) {
+    RoadLeg(kRoad[next - 1], kRoad[next], road);
+  }
+}
+
 GameObject* ActPage(int actId, Transform* parent) {
   char name[16];
   std::snprintf(name, sizeof name, "Act_%02d", actId);
@@ -66,6 +107,8 @@
   for (int position = 1; position <= static_cast<int>(std::size(kRoad)); ++position) {
     ChapterButton(position, page->transform());
   }
+  // After the buttons, which stay the page's first children; the dots overlap none of them.
+  PageRoad(page->transform());
   page->AddComponent<Palvex::GUI::TDCampaign::ActUI>();
   return page;
 }
